A launcher entry's start-in folder is expanded by `ExpandShellText`, which replaces place-holders but must never split or unquote the text. No test calls it today: the checks here cover only option strings and command lines. A regression that dropped a blank, choked on an apostrophe or quoted a value would go unnoticed, and the program would start in the wrong folder. Please cover this expansion with ordinary folder texts, quotes, file, environment and prompt place-holders, empty values, `%T` and the random byte values. The existing checks must stay as they are.

The command-line tests go through `ExpandShellCommand`, either directly or by way of the `Argv` helper, which ends in `return c->argv`. That suits a command line, whose result is a list of words. The header also declares `ExpandShellText`, which handles a launcher entry's start-in folder and returns one string. No check calls it, so its contract rests on a comment alone.

That contract differs from the command line in the places where a mistake is easy to make. Blanks must not separate anything, quotes and backslashes must stay in the text, and a value must go in without quotes around it. Both functions probably share the code that replaces place-holders. If so, a change made for the command line could leak into the folder text, and the present checks would still pass.

Two inputs show the difference. `Argv("/srv/my  files")` gives the two words `/srv/my` and `files`, while the folder text has to come back as `/srv/my  files` with both blanks. `Argv("it's/%N")` gives `<error 1>`, because the apostrophe opens a quote that never closes. As a folder, the same input is a legal name and must give `it's/main` with the default path `/home/u/src/main.c`. I want both readings of both inputs side by side in one test, so that the contrast is itself pinned down.

`ExpandShellText` takes its `ShellContext` by non-const reference, so a temporary from `Context()` cannot be passed straight in. A small helper, `Text`, takes the context by value with the same default as `Argv` and passes on its own copy. It needs no error handling, because the function has no error parameter and always returns a string. I prefer this to widening `Argv` with a mode switch, since `Argv` returns a vector and every case in the new table compares a single string.

The main cases fit the table style that the command-line tests already use, with the input and the expected text side by side and the input printed on failure. The table takes at least one case for each kind of place-holder. `%Dbuild` gives `/home/u/src/build` and `%D x` gives `/home/u/src x`, because the slash depends on whether a blank follows. `%E{path}` reaches the variable spelled `Path`. `100%%/%Q%` gives `100%/Q`, which covers the doubled percent sign, an unknown letter and a trailing percent sign in one line.

Empty values deserve their own cases, because the command line drops an unquoted word that comes out empty and a folder text has no words to drop. `/a%E{NOPE}/b%E{EMPTY}` must therefore become `/a/b`, with the characters around each gap untouched. A cancelled prompt behaves the same way: `/srv/%I[cancel]x` becomes `/srv/x`. Without a current file, `[%P%F%N%D ]` becomes `[ ]`. I put a blank after `%D` there so that the case is about the empty folder and not about the slash rule, and the brackets make the surviving blank easy to see.

`%T` has no meaning in a start-in folder and gives nothing, according to the header. The table checks this with the default context, whose `writeFilterInput` returns a path, so a path that slipped into the text would show up. The filter test ends with a context whose write gives no path, and there `sort %T` must fail with `kFilterInput`. That is the right spot for the opposite expectation: with the same context, `/srv/%Tx` must still give `/srv/x`.

The random test is worth extending too. Each round already puts a value of awkward bytes into the variable `V` and compares what a real shell prints with `expected`. In a folder text the same value must appear raw, bare as well as between quote characters that are part of the text. If a value containing an apostrophe were escaped for the shell by mistake, the comparison would fail at once. Reusing the loop costs two assertions and needs no second generator, and the shell comparison before them keeps its form.

I considered running the folder through a real directory change, but that would test the launcher and the file system more than the expansion. I also leave `FindEnvironmentValue` and `QuoteForShell` without direct tests of their own here, since they serve the command line as well and are a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention the start-in folder.

Every expected string follows from the header's description of the place-holders or from what the command-line checks already demand of them. No production code has to change, and the existing assertions stay as they are. What the tests should pin down is narrow: one text in, one text out, with only the place-holders replaced.

@@ -1,5 +1,6 @@
 // The command line of an external program: options, place-holders, splitting, the trailing
-// "2", and quoting that real shells read back byte for byte.
+// "2", and quoting that real shells read back byte for byte. Also the text of a launcher entry's
+// start-in folder, whose place-holders are replaced without splitting or quoting.
 #include "tools/shell/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         ExpandShellCommand(line, ParseShellOptions(options), context, &error);
     if (!c) return {"<error " + std::to_string(static_cast<int>(error)) + ">"};
     return c->argv;
+}
+
+// Expands the text the way a launcher entry's start-in folder is expanded. The result is always
+// one string, and there is no error to report.
+std::string Text(std::string_view text, ShellContext context = Context()) {
+    return ExpandShellText(text, context);
 }
 
 using V = std::vector<std::string>;
@@ -100,6 +107,40 @@
     EXPECT_EQ(Argv("e %N", "", Context("/x/a.tar.gz")), V({"e", "a.tar"}));
     // Without a current file every file place-holder is empty.
     EXPECT_EQ(Argv("e %P %F %N %D '%P'", "", Context("")), V({"e", ""}));
+}
+
+// A start-in folder is one string: its place-holders are replaced, but its blanks, quotes and
+// backslashes stay where they are, and values go in without quotes. A place-holder that comes out
+// empty leaves the characters around it alone, since there is no word to drop.
+TEST(ShellText, AStartInFolderIsNeitherSplitNorUnquoted) {
+    static const struct {
+        const char* text;
+        const char* expanded;
+    } kCases[] = {
+        {"", ""},
+        {"/srv/my  files", "/srv/my  files"},
+        {"'/a b' \"%F\" \\x", "'/a b' \"main.c\" \\x"},
+        {"it's/%N", "it's/main"},  // an open quote is only a character
+        {"%P", "/home/u/src/main.c"},
+        {"%Dbuild", "/home/u/src/build"},
+        {"%D x", "/home/u/src x"},  // a blank after %D
+        {"%E{HOME}/bin", "/home/u/bin"},
+        {"%E{path}", "/bin:/usr/bin"},
+        {"[%E{WEIRD}]", "[a b;$(touch x)'\"]"},
+        {"/a%E{NOPE}/b%E{EMPTY}", "/a/b"},
+        {"/srv/%I", "/srv/typed Input Parameters"},
+        {"/srv/%I[Your name:]", "/srv/typed Your name:"},
+        {"/srv/%I[cancel]x", "/srv/x"},
+        {"/srv/%Tx", "/srv/x"},  // %T has no meaning here
+        {"100%%/%Q%", "100%/Q"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Text(c.text), c.expanded) << c.text;
+    EXPECT_EQ(Text("%D%F", Context("/a.txt")), "/a.txt");
+    // Without a current file only the characters around the place-holders are left.
+    EXPECT_EQ(Text("[%P%F%N%D ]", Context("")), "[ ]");
+    // The same texts as command lines are split, and the open quote is an error.
+    EXPECT_EQ(Argv("/srv/my  files"), V({"/srv/my", "files"}));
+    EXPECT_EQ(Argv("it's/%N"), V({"<error 1>"}));
 }
 
 // Quoting follows a POSIX shell, but $, backticks, globs, ~ and the operators stay literal words.
@@ -179,6 +220,8 @@
     context.writeFilterInput = [] { return std::optional<std::string>(); };
     EXPECT_FALSE(ExpandShellCommand("sort %T", ShellOptions{}, context, &error));
     EXPECT_EQ(error, ShellError::kFilterInput);
+    // In a start-in folder %T gives nothing, so the same context still yields a text.
+    EXPECT_EQ(Text("/srv/%Tx", context), "/srv/x");
 }
 
 // With C, argv is /bin/sh -c followed by the text. Each value is quoted to fit where it stands.
@@ -260,6 +303,10 @@
             const std::string expected = value + std::string(1, '\0') + "x" + value + "y" +
                                          std::string(1, '\0') + value + std::string(1, '\0');
             ASSERT_EQ(printed, expected) << shell << " " << c->shellText;
+            // In a start-in folder the same value stands raw, even between quotes.
+            ASSERT_EQ(Text("%E{V}", context), value);
+            ASSERT_EQ(Text("'%E{V}' \"%E{V}\"", context),
+                      "'" + value + "' \"" + value + "\"");
         }
     }
 }
